A file name is matched to a calculator character only if it contains exactly the code point that the character set uses. Unicode has near-identical twins for several of these signs: the ohm sign for Ω, the micro sign for μ, the summation sign for Σ, the symbol forms of theta and phi. Someone who types or pastes such a twin gets no match, although the name looks right on screen. Please accept common twins of this kind where the model has the sign itself. Characters that already match must keep their codes, and names produced from calculator codes must not change.

`UnicodeToCalcChar` is a plain reverse search. It picks the `Charset` for the model, rejects a missing set and any `ch` below 0x80, and then walks the codes 0 to 255 for an entry equal to `ch`. If no entry is equal, it returns -1. The comparison is on code points, so two characters that look the same on screen are as different to it as Ω and a Chinese character.

That is right for text the program wrote itself, because `CalcCharToUnicode` reads the same table. It is too strict for text that a person typed. The file name code passes each decoded character of a name to `UnicodeToCalcChar`, and a person can rename a file. Some keyboard layouts give the micro sign U+00B5 rather than the Greek letter μ, and symbol pickers probably offer the ohm sign and the summation sign next to the Greek capitals.

Take model 9 and the ohm sign U+2126. The TI-89 table has Ω at 0x93, but as the Greek letter U+03A9. Today the search finds no entry equal to U+2126 and returns -1. With the twin recognised, the same call gives 0x93. The summation sign U+2211 behaves the same way: -1 today, and 0x8E afterwards, which is the code of Σ.

The obvious shortcut is to put the twins into the character tables as further pairs. That does not work, because those tables are indexed by code and hold one character for each code. A second pair for 0x93 would overwrite the first, and `CalcCharToUnicode` would then return the ohm sign. Generated file names would change, which is exactly what must not happen. The twins therefore need a table of their own that only the reverse direction reads.

I also considered full Unicode compatibility normalisation. The standard library has no function for it, and it would go too far: it turns a superscript two into a plain 2, while these sets treat ² as a sign of its own. A short explicit list, `kLookalikes`, is easier to review. Each entry pairs the character a person types with the character that a set shows.

The order of the two lookups matters. The character itself is searched first, and the twin table is consulted only when that search fails. Any character that a set contains therefore keeps the code it has today, even if someone later lists it as a twin for the benefit of another model. The file name code relies on this when it checks that a mapped character leads back to the byte it came from, and that check compares the same values as before.

One trap lies in the value 0. A `Charset` entry of 0 means that the code has no mapping, and sets have many such entries. If the twin lookup reports "not a twin" as 0 and that 0 goes into the reverse search, the search returns the first unmapped code instead of -1. `UnicodeToCalcChar` therefore tests `shown != 0` before it searches a second time, and otherwise returns -1 directly.

The search is needed twice now, so it moves into a small helper, `CodeIn`, that takes the set and the character. It keeps the ascending walk, so the lowest code still wins if two codes share a character. `ShownFor` is the other helper and does nothing but read the twin table. A linear scan is enough there, since the table has twenty entries and is read only after a failed match.

A twin must not be promised where the model lacks the sign. The table is shared by all models, and the second search runs against the set of the model in question. The n-ary product sign U+220F gives 0x8B on model 9, where Π exists. On a set without Π the second search fails too, and the result stays -1. The same rule covers the angstrom sign, which only counts where a set has Å. An unknown model still returns -1 before any lookup.

I keep the choice of twins narrow. It contains the symbol variants of Greek letters, the mathematical operators drawn like Greek capitals, the unit signs, a few dots, the slanted comparison signs and the alternative forms of ℯ and 𝑖. I leave out pairs that are separate letters in real use, such as ß and β, because guessing there could select the wrong variable. Two different file names can now lead to the same variable, but only when they differ by one of these twins, and that is the purpose.

The two columns of such a table are hard to proofread, since many fonts draw them identically. I write the typed character as an escape with its Unicode name beside it, and the shown character as a glyph, as the other tables do. A compile-time check requires the typed characters to ascend from above 0x7F and to differ from what they stand for. This rules out duplicate entries and ASCII, which matters because ASCII never reaches the table: `UnicodeToCalcChar` rejects it first.

The interface comment calls this function the inverse of `CalcCharToUnicode`. That remains exact for the characters that a set contains, and the twins extend it only where the answer was -1. I state this rule directly above the function, where the order of the lookups is decided. The opening comment names the published tables as the source of the data, so it should also say that the twins do not come from them. `CalcCharToUnicode` needs no change at all.

Tests should pin U+2126 to 0x93 and U+2211 to 0x8E on model 9, and should check that Ω and Σ themselves still give those codes. U+03D1 belongs in a test with a set that has θ at 0x5B, where it should give 0x5B. One case should use a twin whose sign the model lacks, and another a character that is no twin at all; both must give -1, and the second guards against the 0 trap. The existing test that takes each mapped code to Unicode and back should pass as it is.

@@ -2,7 +2,9 @@
 // Sources: the published character tables of the TI-83 series (large font) and of the
 // TI-89/92 series (Latin-1 based, with Greek letters and symbols in 0x80..0x9F). Codes whose
 // character has no single Unicode code point (x-bar, the raised -1) are left out, and so is
-// every code the tables show as an ASCII character.
+// every code the tables show as an ASCII character. kLookalikes does not come from those tables:
+// it lists other Unicode characters that people type for the same signs, and only the way from
+// Unicode to a code uses it.
 #include "files/charset.h"
 
 #include <array>
@@ -14,6 +16,12 @@
 
 using Charset = std::array<char32_t, 256>;
 using Pair = std::pair<std::uint8_t, char32_t>;
+
+// A character that people type in place of `shown`, the one that the character sets use.
+struct Lookalike {
+    char32_t typed;
+    char32_t shown;
+};
 
 // TI-82: its token table gives the letters A..Z and θ; only θ lies outside ASCII.
 constexpr Pair kTi82Chars[] = {{0x5B, U'θ'}};
@@ -45,6 +53,32 @@
     {0x92, U'ψ'}, {0x93, U'Ω'}, {0x94, U'ω'}, {0x95, U'ᴇ'}, {0x96, U'ℯ'}, {0x97, U'𝑖'},
     {0x98, U'ʳ'}, {0x99, U'ᵀ'}, {0x9C, U'≤'}, {0x9D, U'≠'}, {0x9E, U'≥'}, {0x9F, U'∠'}};
 
+// Unicode has more than one character for some of these signs, and many fonts draw them alike.
+// The typed ones are written as escapes, since the two columns are hard to tell apart otherwise.
+// Sorted by the typed character.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00B5', U'μ'},     // micro sign
+    {U'\u0387', U'·'},     // Greek ano teleia
+    {U'\u03D0', U'β'},     // Greek beta symbol
+    {U'\u03D1', U'θ'},     // Greek theta symbol
+    {U'\u03D5', U'φ'},     // Greek phi symbol
+    {U'\u03D6', U'π'},     // Greek pi symbol
+    {U'\u03F1', U'ρ'},     // Greek rho symbol
+    {U'\u03F5', U'ε'},     // Greek lunate epsilon symbol
+    {U'\u2126', U'Ω'},     // ohm sign
+    {U'\u212B', U'Å'},     // angstrom sign
+    {U'\u2147', U'ℯ'},     // double-struck italic small e
+    {U'\u2148', U'𝑖'},     // double-struck italic small i
+    {U'\u2206', U'Δ'},     // increment
+    {U'\u220F', U'Π'},     // n-ary product
+    {U'\u2211', U'Σ'},     // n-ary summation
+    {U'\u2219', U'·'},     // bullet operator
+    {U'\u22C5', U'·'},     // dot operator
+    {U'\u2A7D', U'≤'},     // less-than or slanted equal to
+    {U'\u2A7E', U'≥'},     // greater-than or slanted equal to
+    {U'\U0001D452', U'ℯ'}, // mathematical italic small e
+};
+
 template <std::size_t N> Charset Build(const Pair (&pairs)[N], bool latin1Letters) {
     Charset c{};
     for (const auto& [code, ch] : pairs)
@@ -55,6 +89,25 @@
             c[code] = static_cast<char32_t>(code);
     }
     return c;
+}
+
+// Ascending order means that no typed character comes twice; starting above 0x7F keeps ASCII out.
+constexpr bool LookalikesAreSound() {
+    char32_t last = 0x7F;
+    for (const Lookalike& l : kLookalikes) {
+        if (l.typed <= last || l.typed == l.shown) return false;
+        last = l.typed;
+    }
+    return true;
+}
+static_assert(LookalikesAreSound(), "typed lookalikes must ascend and lie outside ASCII");
+
+// The character that `typed` stands for, or 0 when it is not a known lookalike.
+char32_t ShownFor(char32_t typed) {
+    for (const Lookalike& l : kLookalikes) {
+        if (l.typed == typed) return l.shown;
+    }
+    return 0;
 }
 
 const Charset* CharsetFor(std::uint8_t calcType) {
@@ -75,6 +128,15 @@
     }
 }
 
+// The lowest code that the set shows as `ch`, or -1. `ch` must not be 0, which marks the codes
+// without a mapping.
+int CodeIn(const Charset& c, char32_t ch) {
+    for (int code = 0; code < 256; ++code) {
+        if (c[code] == ch) return code;
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t CalcCharToUnicode(std::uint8_t calcType, std::uint8_t code) {
@@ -82,13 +144,15 @@
     return c ? (*c)[code] : 0;
 }
 
+// A character of the set gives its own code. Only one that the set lacks is tried as a lookalike,
+// so the inverse of CalcCharToUnicode stays exact.
 int UnicodeToCalcChar(std::uint8_t calcType, char32_t ch) {
     const Charset* c = CharsetFor(calcType);
     if (!c || ch < 0x80) return -1;
-    for (int code = 0; code < 256; ++code) {
-        if ((*c)[code] == ch) return code;
-    }
-    return -1;
+    const int own = CodeIn(*c, ch);
+    if (own >= 0) return own;
+    const char32_t shown = ShownFor(ch);
+    return shown != 0 ? CodeIn(*c, shown) : -1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
